In an overview window, the Delete key works the toolbar's delete button, but printing has no keyboard shortcut, so keyboard users must reach for the mouse. Ctrl+P should do what clicking the print button does whenever that button is shown and enabled.

FormKeyDown already ties one key to the toolbar. When the grid has the focus and lines are selected, Key_Delete clicks TBtnDelete, provided that TopPanel, ToolBar and the button are not hidden, the button is enabled and AllowDelete holds. This block does nothing for printing: Key_P with Ctrl passes it untouched. Ctrl+P is the usual print shortcut, so this is the natural place for it.

I click TBtnPrint instead of calling DoPrint. The print button probably has its own handler that prefers a published event over the virtual action, and a click keeps the shortcut and the mouse on the same path. The test for whether a button can be pressed is the one that Delete uses, so I move it into a small helper, CanPress, which takes the form and the button. AllowDelete stays in the Delete branch because it concerns only deleting. I do not require grid focus for Ctrl+P, because printing concerns the whole overview and P with Ctrl is not text being typed.

The modifiers must equal ControlModifier exactly. Ctrl+Shift+P and Ctrl+Alt+P, which some keyboards send for AltGr+P, therefore go on as they do today. If the print button is hidden or disabled, Ctrl+P is not consumed here and the later key handling still receives it. Delete differs: it sets Key to 0 even when its button cannot be pressed, and I keep that.

With a usable print button, Key_P and ControlModifier currently leave this block with Key still Key_P and no click. With the change, TBtnPrint is clicked once and Key becomes 0. Key_Delete with two selected lines and grid focus still clicks TBtnDelete under the same conditions. A test should set OnToolBtnPrint, send Ctrl+P and expect one call and Key 0, then hide TBtnPrint and expect no call.

@@ -153,6 +153,13 @@
 
 bool IsMsgPanelButton(QWidget* w, QWidget* panel) {
   return w->parentWidget() == panel && !w->isHidden() && dynamic_cast<TMyBitBtn*>(w) != nullptr;
+}
+
+// Whether the user could press this toolbar button with the mouse: a key
+// that stands for a button works only then.
+bool CanPress(const TViewForm& form, const QToolButton* button) {
+  return !form.TopPanel->isHidden() && !form.ToolBar->isHidden() && !button->isHidden() &&
+         button->isEnabled();
 }
 
 }  // namespace
@@ -779,11 +786,15 @@
     return;
   }
 
-  // 2: Delete in the grid.
+  // 2: the keys of toolbar buttons: Ctrl+P prints, wherever the focus is;
+  // Delete in the grid deletes the selected lines.
+  if (Key == Qt::Key_P && Shift == Qt::ControlModifier && CanPress(*this, TBtnPrint)) {
+    TBtnPrint->click();
+    Key = 0;
+    return;
+  }
   if (Key == Qt::Key_Delete && GridHasFocus() && selected > 0) {
-    if (!TopPanel->isHidden() && !ToolBar->isHidden() && !TBtnDelete->isHidden() &&
-        TBtnDelete->isEnabled() && AllowDelete)
-      TBtnDelete->click();
+    if (AllowDelete && CanPress(*this, TBtnDelete)) TBtnDelete->click();
     Key = 0;
     return;
   }
